Under X11, keys that are already held when the window appears are not read correctly. The arrow keys, F11, F12, right Ctrl, keypad Enter and the other keys beyond the main block read as up at startup even while they are held. A key that does read as down can stay down after the user lets go, if SDL never reports that key itself. Key readings should show these startup keys as down while they are physically held, and as up once they are released. Otherwise the program misses real input or acts on a key nobody is pressing.

The platform keeps a separate array, heldAtStart, for keys that are already down when the window appears. Its comment gives the reason: SDL's X11 backend only learns of such a key from its auto-repeat, well after the first frames. SeedKeysHeldAtStart therefore asks the X server directly with XQueryKeymap, and FillKeyStates merges the seeded keys into every reading. The idea is sound, but the present code gets both ends of a seeded key's life wrong: some keys never enter the array, and some never leave it.

The first problem is the range of the seeding loop. It runs from keycode 9 to keycode 91 and stores each key at keycode - 8. That works because evdev codes 1 to 83 equal PC scan code set 1. Most of the keys above that range have no such simple relation, so the loop stops before them. F11, F12, the extra key beside left Shift on many keyboards, keypad Enter, right Ctrl, right Alt, the arrow keys and the navigation block are all beyond 91, and none of them is ever seeded.

The Up arrow shows this. Its X keycode is 111, which is bit 7 of byte 13 in the bitmap. If the user holds it while the program starts, the server sets that bit, but the present loop has already ended at 91. heldAtStart[0xC8] stays 0, and the first reading says that Up is up. Simply raising the upper bound would not help, because 111 - 8 is 103, or 0x67, while the PC scan code of Up is 0xC8.

The second problem is how a seed ends. The array is filled once from a snapshot, and its comment says an entry is cleared once SDL reports the key itself. Loss of focus clears the whole array as well. Nothing in this arrangement asks the server again, so an entry outlives the physical key whenever SDL has nothing to report.

That can happen in two ordinary ways. If the key is released while another window still has the keyboard, the release goes to that window and SDL receives nothing. If the release does reach our window before any auto-repeat, SDL's own state already has the key up, and SDL probably discards a release that changes nothing. In both cases the seed survives the release.

Take left Shift, which is X keycode 50. Shift normally does not auto-repeat, so SDL may never learn that it was down. The present loop sets heldAtStart[0x2A] to 1. After the user lets go, FillKeyStates still finds that 1 and writes keyStates[0x2A] = 1 on every reading, until Shift is pressed again or the window loses focus. With the new lines, the next reading asks the server, finds bit 2 of byte 6 clear, resets the entry to 0 and reports the key as up.

The same failure is worse for Escape. The configurator's frame loop treats IsKeyDown(kKeyEscape) == 1 as a request to stop, so a stale seed at index 1 could end the program although nobody is touching the keyboard. This is why I treat the release side as part of the same fix: seeding more keys without a dependable end would only give more keys the chance to stick.

For the mapping, I add ScanCodeOfKeycode. It keeps the arithmetic for 9 to 91 and names the remaining keys one by one in a switch, in the style of ScanCodeOf. The switch goes from keycode 94, which gives 0x56, to keycode 135, which gives 0xDD. Keycodes without an entry give 0 and are skipped. I considered going through SDL's scancodes to reuse ScanCodeOf, but I know of no public SDL call that turns an X keycode into an SDL scancode. The existing seeding already relies on evdev numbering, so the switch adds no new kind of assumption.

The snapshot is now needed in two places, so the window check and the XQueryKeymap call move into QueryHeldKeys. It fills a 256-byte array by PC scan code and returns false with no window or under a driver other than X11. It returns before writing anything in that case, so SeedKeysHeldAtStart can pass heldAtStart directly and the array keeps whatever it held, which should be zeros right after a reset.

The release check is DropReleasedSeeds. It takes a fresh snapshot and clears each seed whose key is no longer down. It only ever clears entries. Setting new ones there would let a key pressed in some other window leak into our readings, and presses made after startup already have their own path through SDL. If the query is refused, the seeds stay as they are.

I call it from FillKeyStates, just before the seeds are merged, so the answer is as fresh as the reading itself. A timeout on the seeds would be simpler, but it would be wrong for someone who really does keep a key held. Waiting for SDL to deliver the release is what fails today. The cost is one round trip to the X server per key reading, and only while a seed remains: a memchr over the array returns early otherwise, so the usual reading pays only for a scan of 256 bytes.

The clear on focus loss has to stay, although its comment needs a different reason. A key released in another window would now be noticed by the query. A key released there and then pressed again would not, because the server only says that it is down at the moment of asking. Dropping the seeds when focus goes away covers that case. Latched presses are independent of all this, so a seed that is cleared leaves pressedKeys alone, and a latched tap still sets its key in the reading.

One detail of the bit test matters more with the higher keycodes. The bitmap is an array of char, which may be signed, and Up uses bit 7 of its byte. The byte is promoted to int before the mask is applied, so a value of -128 masked with 128 is still nonzero, and the comparison with 0 gives the right answer. The last keycode is 135, which is in byte 16, well inside the 32 bytes.

A test needs a real X server with injected key events, since the other drivers never seed anything. It should hold Up across startup and expect IsKeyDown(0xC8) to give 1, then release it and expect 0. It should do the same with left Shift at 0x2A, which covers a key that was already seeded but could stick. A third case should keep one seeded key held while another is released and check that only the released one reads as up. Readings under the offscreen and dummy drivers should not change, because the early return leaves them with no seeds.

@@ -33,8 +33,9 @@
   // these, so a press that arrives after the frame's reading survives until the next frame.
   int reportedBits = 0;
   // Keys that were already down when the window appeared, by PC scan code. SDL's X11 backend
-  // only learns of such a key from its auto-repeat, well after the first frames; cleared once
-  // SDL reports the key itself.
+  // only learns of such a key from its auto-repeat, well after the first frames, and may never
+  // report its release. An entry is cleared once SDL reports the key itself, or once the X
+  // server says that the key is up.
   unsigned char heldAtStart[256] = {};
   // Keys pressed since the last frame began, kept like pressedBits so that a tap shorter
   // than a frame is still read down once.
@@ -217,22 +218,81 @@
   }
 }
 
-// X keycodes 9 to 91 are the evdev codes 1 to 83 plus 8, and those equal scan code set 1.
-void SeedKeysHeldAtStart() {
-  EventState& ev = Events();
+// The X keycodes that ScanCodeOfKeycode knows lie in this range.
+constexpr int kFirstKeycode = 9;
+constexpr int kLastPlainKeycode = 91;
+constexpr int kLastKeycode = 135;
+
+// X keycodes onto PC scan code set 1, with bit 7 set for E0-prefixed keys as in ScanCodeOf.
+// An X keycode is the evdev code plus 8. Keycodes with no entry give 0.
+unsigned char ScanCodeOfKeycode(int keycode) {
+  // Keycodes 9 to 91 are the evdev codes 1 to 83, and those equal scan code set 1.
+  if (keycode >= kFirstKeycode && keycode <= kLastPlainKeycode)
+    return static_cast<unsigned char>(keycode - 8);
+  // Beyond them evdev numbers the keys in its own order.
+  switch (keycode) {
+    case 94: return 0x56;   // the key beside left Shift on ISO keyboards
+    case 95: return 0x57;   // F11
+    case 96: return 0x58;   // F12
+    case 104: return 0x9C;  // keypad Enter
+    case 105: return 0x9D;  // right Ctrl
+    case 106: return 0xB5;  // keypad divide
+    case 107: return 0xB7;  // Print Screen
+    case 108: return 0xB8;  // right Alt
+    case 110: return 0xC7;  // Home
+    case 111: return 0xC8;  // Up
+    case 112: return 0xC9;  // Page Up
+    case 113: return 0xCB;  // Left
+    case 114: return 0xCD;  // Right
+    case 115: return 0xCF;  // End
+    case 116: return 0xD0;  // Down
+    case 117: return 0xD1;  // Page Down
+    case 118: return 0xD2;  // Insert
+    case 119: return 0xD3;  // Delete
+    case 127: return 0xC5;  // Pause
+    case 133: return 0xDB;  // left GUI
+    case 134: return 0xDC;  // right GUI
+    case 135: return 0xDD;  // Application
+    default: return 0;
+  }
+}
+
+// Fills held, by PC scan code, with the keys that the X server has down at this moment.
+// Only the X11 backend is queried. Under any other driver, or with no window, it returns false
+// and leaves held as it was.
+bool QueryHeldKeys(unsigned char held[256]) {
   SDL_Window* window = CurrentRuntime().window;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // Only the X11 backend is queried. Under any other driver, or with no window, heldAtStart stays
-  // empty.
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return;
+    return false;
   char keys[32];
   XQueryKeymap(info.info.x11.display, keys);
+  std::memset(held, 0, 256);
   // XQueryKeymap gives one bit per keycode, bit keycode % 8 of byte keycode / 8. Keycode 9, for
-  // example, is bit 1 of byte 1 and is stored at heldAtStart[1], which is Escape.
-  for (int keycode = 9; keycode <= 91; ++keycode)
-    if (keys[keycode / 8] & (1 << (keycode % 8))) ev.heldAtStart[keycode - 8] = 1;
+  // example, is bit 1 of byte 1 and is stored at held[1], which is Escape.
+  for (int keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode) {
+    if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
+    const unsigned char pc = ScanCodeOfKeycode(keycode);
+    if (pc != 0) held[pc] = 1;
+  }
+  return true;
+}
+
+// Without an answer from the X server heldAtStart stays empty.
+void SeedKeysHeldAtStart() { QueryHeldKeys(Events().heldAtStart); }
+
+// Clears the seeded keys that have been released since. SDL cannot be relied on for this: the
+// release may have gone to another window, or SDL may never have known that the key was down.
+// No key is ever added here; later presses come from SDL.
+void DropReleasedSeeds() {
+  EventState& ev = Events();
+  // The X server is asked only while a seeded key is left.
+  if (std::memchr(ev.heldAtStart, 1, sizeof ev.heldAtStart) == nullptr) return;
+  unsigned char held[256];
+  if (!QueryHeldKeys(held)) return;
+  for (int pc = 0; pc < 256; ++pc)
+    if (held[pc] == 0) ev.heldAtStart[pc] = 0;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& we) {
@@ -246,8 +306,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       ev.focused = false;
-      // Seeded keys are dropped when focus is lost, so a key released in another window cannot
-      // stay down here.
+      // Seeded keys are dropped when focus is lost. A key released and pressed again in another
+      // window would otherwise still pass for one held since the start.
       std::memset(ev.heldAtStart, 0, sizeof ev.heldAtStart);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -362,8 +422,9 @@
 namespace {
 
 
-// Merges three sources: SDL's live keyboard state, the keys seeded at start, and the latched
-// presses. Latched keys are marked as reported so that the next PumpMessages clears them.
+// Merges three sources: SDL's live keyboard state, the keys seeded at start that are still held,
+// and the latched presses. Latched keys are marked as reported so that the next PumpMessages
+// clears them.
 void FillKeyStates(unsigned char keyStates[256]) {
   std::memset(keyStates, 0, 256);
   int count = 0;
@@ -374,6 +435,8 @@
     if (pc != 0) keyStates[pc] = 1;
   }
   EventState& ev = Events();
+  // A seeded key that has been let go must not be merged below.
+  DropReleasedSeeds();
   for (int pc = 1; pc < 256; ++pc) {
     if (ev.heldAtStart[pc]) keyStates[pc] = 1;
     if (ev.pressedKeys[pc]) {
